Picking a defect, task or RFI from the "Projekt fragen" answers only leads to the module page, where the user has to search for that issue again. Picking such an item should show the issue itself in its module, so that the answer leads straight to the record.

For the three issue kinds, `openAskItem` works out a module index, calls `ShellNavigation::goToModule` and returns. The picked issue plays no part beyond its kind, although each item carries a copy of its record in `source`. A comment postpones the rest until an issue centre exists. The shell state already offers `openIssue(projectId, issueId)`, which is declared to show an issue in the module of its kind, so the missing step can be taken now.

I keep the `goToModule` call and let `openIssue` follow it. Replacing the call would be shorter, but `openIssue` may not do everything the present navigation does, and an item without a record still needs the module page. The cost is probably a second redraw on a pick, which is acceptable for a single user action. I read the project id and issue id from the `ProjectIssue` in `source`, because `openIssue` needs both and the record holds them together.

The order matters. Navigation redraws the shell, and that may destroy the answer list owning the `item` reference, so I copy the issue out of `source` before navigating. The copy can be older than the stored issue, but only its two ids are used, so a title or status changed in the meantime does no harm. If the issue has been deleted since, the user has still reached the module page; what `openIssue` does with an unknown id has to be checked. An empty `source` yields a default `ProjectIssue` with empty ids, and `openIssue` is then skipped.

Take a defect whose record has project id "p1" and issue id "i7". Today the pick goes to module 5 and stops; with the change it goes to module 5 and then calls `openIssue("p1", "i7")`. An RFI item with an empty `source` goes to module 6 in both cases. A test should pin down both examples. The opening comment of the file mentions only plans being taken out of `source`, so it has to include issues as well.

@@ -2,8 +2,9 @@
  * Turns a project's plans and stored issues into one flat list of AskItem and carries out what
  * picking one of them does. The issues are read on a worker, while the plans and the structures
  * are taken from the shell state once that read has ended, so the state is touched outside the
- * worker only. Each item carries a copy of its record in `source`, and openAskItem takes a plan
- * out of it again. A failed read makes the list shorter; the caller gets its list all the same.
+ * worker only. Each item carries a copy of its record in `source`, and openAskItem takes the plan
+ * or the issue to open out of it again. A failed read makes the list shorter; the caller gets its
+ * list all the same.
  */
 #include "shell/shell_ask.h"
 
@@ -175,8 +176,14 @@
         // These are literal module indexes and have to stay in step with the numbering goToModule
         // uses.
         const int module = item.kind == AskKind::defect ? 5 : item.kind == AskKind::task ? 4 : 6;
+        // Copied before the navigation, whose redraw may end the list that owns `item`. Only the
+        // ids of this copy are used, so it does not matter when the issue was changed since the
+        // list was built.
+        const ProjectIssue issue = item.source.value<ProjectIssue>();
         ShellNavigation::goToModule(state, module);
-        // The issue's edit dialog opens here once the issue centre exists.
+        // An item without its record gives empty ids and stays at the module page.
+        if (!issue.projectId.isEmpty() && !issue.id.isEmpty())
+            state.openIssue(issue.projectId, issue.id);
         return;
     }
     case AskKind::schedule:
